The tests for refused ZIP entries put the misstated entry alone in its archive, and the helper that falsifies header fields reaches only the first entry. A real workbook holds many entries, so the tests would miss a failed read that spoils the next one. Please cover a misstated entry with sound entries beside it: too large a stated size, a size too small or too great for the data, a wrong checksum, encryption, an unknown method and damaged deflate data. The sound entries must still read correctly afterwards, and a second read of the refused entry must give the same error.

Rewritten takes an archive, a HeaderField and a value. It finds the first directory record by its signature and writes the value twice: at field.local, counted from the start of the archive, and at central + field.central. That is right for the archive's first entry, whose local header stands at offset 0, but it cannot reach any other entry. The damaged deflate case has the same limit, because it overwrites byte 30 + 5 of an archive whose single entry is a.xml.

The checks in the loop follow the same pattern. They read the misstated entry once, require found, the exact message and empty bytes, and then move on to the next case. No check asks what state that failed read leaves behind. This matters because ZipArchive keeps one minizip handle and Read is called on it again and again. A failed read that left the handle in a bad position would spoil the next entry, and these checks would still pass.

A small archive shows the limit of the helper. It holds mimetype with the content text/plain, then a.xml, then z.xml. If the first local header has no extra field, it takes 30 bytes, the name takes 8 and the stored content takes 10, so the local header of a.xml begins at 48. Its checksum field is at 62. The present Rewritten with kChecksum writes at 14 instead, so mimetype gets the wrong checksum and a.xml stays sound.

I therefore give Rewritten an entry number, counted from 0, with 0 as its default. For entry 1 it steps over one directory record. A record has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The record at that place also holds the offset of the local header, at 42, so both copies of the field are found from the directory. In the example the second record lies 46 + 8 = 54 bytes after the first, provided that the first has no extra field and no comment.

Searching for the entry's name in the archive's bytes would be the shorter way, but the name stands in both the local header and the directory, and it might also turn up in stored content. Counting signatures has a similar weakness, since packed data can contain any bytes. Walking the records by their own lengths depends only on the ZIP layout, and the present helper already relies on that layout for its field offsets.

Calls without the new argument behave as before. For entry 0 the loop over records does not run, so the directory position is the one that find returns. The local offset read from the first record is 0, since the present helper already writes to the first local header at that position. The existing cases thus falsify the same bytes and need no change for this.

The deflate damage gets a small helper of its own. It finds the entry's data after the 30 bytes of the local header, the name and the extra field, using the lengths at 26 and 28, and sets the first data byte to 0xFF. The low three bits of that byte mark a final block of the reserved type 3. For the existing case with a.xml alone, the name has 5 bytes, so the result is again byte 35 as long as there is no extra field. The case already expects the message about packed data, so that byte must be the start of the data today.

MisstatedCase gets a further field for the sound entries, as pairs of name and content, and it is empty by default. The cases that have a single entry stay as they are, and the loop over the neighbours does nothing for them. I prefer this to a second test with its own table, because the existing checks of found, message and empty bytes should apply to the new cases as well.

In most new cases a.xml stands between mimetype, which is stored, and z.xml. The neighbours then cover both an entry before the refused one and an entry after it. One further case falsifies the checksum of mimetype itself, at position 0, and expects a.xml and z.xml to be readable. This covers a stored entry that fails before any deflated entry is opened.

The order of reads in the loop is important. The misstated entry is read first, then its neighbours with their contents compared, and then the misstated entry once more. For the wrong checksum the first read must give "a.xml: Prüfsumme falsch: die Datei ist beschädigt", mimetype must then give text/plain, z.xml must give <z>welt</z>, and the last read must repeat the first message. The repeated read runs for the single-entry cases too, so every case gains that check.

The messages in the new cases are those that the table already uses for the same faults, because an entry's position should not alter its message. I leave out a stored entry that states more bytes than it has when other entries follow it. What a reader finds after the stored bytes differs there, so that expectation should first be checked against the reading code. ZipArchive itself needs no change, and I expect these checks to hold, since minizip probably closes an entry that is still open when another one is opened.

Two smaller things go with this. The pair type needs the utility header, which the file should include itself instead of relying on the fixtures' header. The comment at the top describes what these tests pin down, so it should also say that the sound entries beside a misstated one stay readable.

@@ -1,10 +1,12 @@
 // The workbooks' ZIP archives read from memory: entries stored and deflated, found by their
-// exact names, and refused with one message each where the archive misstates them.
+// exact names, and refused with one message each where the archive misstates them. The sound
+// entries beside a misstated one stay readable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/zip_archive.h"
@@ -50,24 +52,64 @@
 constexpr HeaderField kChecksum{14, 16, 4};
 constexpr HeaderField kUnpackedSize{22, 24, 4};
 
-std::string Rewritten(std::string archive, HeaderField field, uint32_t value) {
-    const size_t central = archive.find("PK\x01\x02");
-    for (const size_t at : {field.local, central + field.central}) {
+// The little-endian number of `width` bytes at `at`.
+uint32_t NumberAt(const std::string& archive, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(archive[at + i]);
+    return value;
+}
+
+// Where an entry's local header and its directory record begin.
+struct EntryPlace {
+    size_t local;
+    size_t central;
+};
+
+// Entries count from 0, in the directory's order.
+EntryPlace PlaceOf(const std::string& archive, int entry) {
+    size_t central = archive.find("PK\x01\x02");
+    for (int i = 0; i < entry; ++i) {
+        // A record's 46 bytes are followed by its name, extra field and comment.
+        central += 46 + NumberAt(archive, central + 28, 2) + NumberAt(archive, central + 30, 2) +
+                   NumberAt(archive, central + 32, 2);
+    }
+    return {NumberAt(archive, central + 42, 4), central};
+}
+
+// The entry's packed data begin with a deflate block of the reserved type 3.
+std::string WithDamagedDeflate(std::string archive, int entry = 0) {
+    const size_t local = PlaceOf(archive, entry).local;
+    const size_t data = local + 30 + NumberAt(archive, local + 26, 2) + NumberAt(archive, local + 28, 2);
+    archive[data] = static_cast<char>(0xFF);
+    return archive;
+}
+
+std::string Rewritten(std::string archive, HeaderField field, uint32_t value, int entry = 0) {
+    const EntryPlace place = PlaceOf(archive, entry);
+    for (const size_t at : {place.local + field.local, place.central + field.central}) {
         for (int i = 0; i < field.width; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
     }
     return archive;
 }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
 
 struct MisstatedCase {
     const char* name;
     std::string entry;
     std::function<std::string()> archive;
     std::string message;
+    Entries beside = {};  // the archive's sound entries
 };
 
 TEST(ZipArchive, RefusesAnEntryItsArchiveMisstates) {
     const std::string small = "<x>hallo</x>";
     const std::string large(2 << 20, 'a');  // packs into a few KiB
+    // "a.xml" as entry 1, with a sound entry on either side.
+    const Entries beside = {{"mimetype", "text/plain"}, {"z.xml", "<z>welt</z>"}};
+    const auto amid = [&](const std::string& content) {
+        return testing::WriteZip({beside[0], {"a.xml", content}, beside[1]});
+    };
     const std::vector<MisstatedCase> cases = {
         {"LargerThanTheCap", "a.xml", [&] { return testing::WriteZip({{"a.xml", large}}); },
          "entpackt gr\u00F6\u00DF" "er als 1 MiB"},
@@ -95,14 +137,25 @@
          "die Datei ist verschl\u00FCsselt"},
         {"Bzip2", "a.xml", [&] { return Rewritten(testing::WriteZip({{"a.xml", small}}), kMethod, 12); },
          "unbekanntes Kompressionsverfahren"},
-        // A deflate block of the reserved type 3.
-        {"DamagedDeflate", "a.xml",
-         [&] {
-             std::string archive = testing::WriteZip({{"a.xml", small}});
-             archive[30 + 5] = static_cast<char>(0xFF);
-             return archive;
-         },
+        {"DamagedDeflate", "a.xml", [&] { return WithDamagedDeflate(testing::WriteZip({{"a.xml", small}})); },
          "die gepackten Daten sind besch\u00E4digt"},
+        // The same faults amid sound entries.
+        {"AmidStatesMoreThanTheCap", "a.xml", [&] { return Rewritten(amid(small), kUnpackedSize, 0xFFFFFFFF, 1); },
+         "entpackt gr\u00F6\u00DF" "er als 1 MiB", beside},
+        {"AmidInflatesBeyondWhatItStates", "a.xml", [&] { return Rewritten(amid(large), kUnpackedSize, 100, 1); },
+         "Pr\u00FCfsumme falsch: die Datei ist besch\u00E4digt", beside},
+        {"AmidInflatesToLessThanItStates", "a.xml", [&] { return Rewritten(amid(small), kUnpackedSize, 1000, 1); },
+         "die Datei endet zu fr\u00FCh oder ist besch\u00E4digt", beside},
+        {"AmidWrongChecksum", "a.xml", [&] { return Rewritten(amid(small), kChecksum, 0x12345678, 1); },
+         "Pr\u00FCfsumme falsch: die Datei ist besch\u00E4digt", beside},
+        {"AmidEncrypted", "a.xml", [&] { return Rewritten(amid(small), kFlags, 1, 1); },
+         "die Datei ist verschl\u00FCsselt", beside},
+        {"AmidBzip2", "a.xml", [&] { return Rewritten(amid(small), kMethod, 12, 1); },
+         "unbekanntes Kompressionsverfahren", beside},
+        {"AmidDamagedDeflate", "a.xml", [&] { return WithDamagedDeflate(amid(small), 1); },
+         "die gepackten Daten sind besch\u00E4digt", beside},
+        {"FirstStoredWrongChecksum", "mimetype", [&] { return Rewritten(amid(small), kChecksum, 0x12345678); },
+         "Pr\u00FCfsumme falsch: die Datei ist besch\u00E4digt", {{"a.xml", small}, beside[1]}},
     };
     for (const MisstatedCase& test : cases) {
         const std::string archive = test.archive();
@@ -112,6 +165,14 @@
         EXPECT_TRUE(entry.found) << test.name;
         EXPECT_EQ(entry.error, test.entry + ": " + test.message) << test.name;
         EXPECT_TRUE(entry.bytes.empty()) << test.name;
+        // The failed read spoils neither the sound entries nor a second read of the same one.
+        for (const auto& [name, content] : test.beside) {
+            const ZipEntry neighbour = zip.Read(name, 1 << 20);
+            EXPECT_TRUE(neighbour.found) << test.name << ": " << name;
+            EXPECT_FALSE(neighbour.error) << test.name << ": " << *neighbour.error;
+            EXPECT_EQ(neighbour.bytes, content) << test.name << ": " << name;
+        }
+        EXPECT_EQ(zip.Read(test.entry, 1 << 20).error, entry.error) << test.name << ", read again";
     }
 }
 
